The decoder fault tests check how far a fault reaches within one image, but say little about where it stops. Every injected fault strikes the same single file. No test opens an image again after one of its reads has faulted, and none checks that separate readers without a shared latch keep working. Please cover recovery by reopening the same or another file, a fault while switching an open image to a second file, unaffected independent readers, and the order of reports from two files. Otherwise a fault that spread too far could go unnoticed.

The fixture is built around one file. SetUp writes `f.sid` into `path`, `faultOpens` and `faultDecodes` both pass `path` to the test hooks, and `expectOneReport` demands exactly one queued fault whose path is `path`. That suits tests of how a fault shuts the reader it strikes. It makes it awkward to say anything about a second file, because no helper can arm a fault on one or expect a report that names one.

The gap matters because the contract has two halves. A fault must shut the reader it hits and any that share its latch, and it must not shut more than that. The header of `MrSIDImage` says the reader is never entered again, nor any reader of the same latch, and `open` is documented to close whatever was open before. A regression that kept the fault code after a reopen, or that blocked a whole file because one reader of it failed, would be a serious loss for a user, and a test of the first half alone would not notice it.

One piece of recovery is covered already. The open test ends by opening `path` again after a faulted open and reading a region from it. That image holds no reader at the moment of the second open, though. After a fault in a read, the image still reports `isOpen()` and still holds the faulted reader, so a reopen has to abandon that reader, clear the fault code and install a new one. This is a different transition and deserves its own test.

I start with the fixture. A second file of the same size and band count, `other`, sits beside `path`, and the two arming helpers gain an overload that takes the file. A default argument would read more compactly, but C++ does not allow a non-static member such as `path` as a default argument. The one-argument forms therefore forward to the new overloads, and the existing calls such as `faultDecodes(2)` keep their meaning.

Reports get the same treatment. `expectReports` takes the files in the expected order and compares the count, each path and each code, and `expectOneReport` becomes the case of a single entry for `path`. I prefer this to a second hand-written comparison in the new tests, since the code check against `GetParam().reported` then stays in one place. `ASSERT_EQ` on the sizes still comes before any indexing, so a short queue fails cleanly instead of reading past the end of the vector.

To show the difference with values, suppose a fault in `other` is followed by one in `path`. With the present `expectOneReport`, the size is 2 against an expected 1, and the assertion stops there. With `expectReports({other, path})` the sizes are 2 and 2, and entry 0 must name `other` and entry 1 must name `path`. If the queue came back newest first, both path comparisons would fail. The order follows from the comment on `takeDecoderFaults`, which promises the oldest fault first.

The table of four reads is local to the test that shuts the reader. The new tests need the same four to show the opposite, that each of them works again or still works. I move the table to namespace scope as `kReads`, with the same entries in the same order, and point both loops of the existing test at it. The comment above `ReadCase` speaks only of reads failing after a fault, so it has to describe both uses.

The first new test switches an open image to another file whose open faults. The image opens `path`, a fault is armed on `other`, and `open(other)` must throw `std::runtime_error` and leave the image closed. The report must name `other`, because that is the file being opened when the fault happens. If the image kept the earlier path in its report, a user would be pointed at the wrong file, and a test with a single file could not tell the two apart.

That test also counts readers. If `liveReaders()` is 3 at the start, it is 4 once `path` is open. After the failed switch it must again be 4, since the healthy reader is released and the faulted one is abandoned. A result of 5 would mean that the healthy reader leaked, and 3 would mean that the faulted one was released. Opening `path` again and reading a region then shows that the image is still usable.

The second new test reopens an image after a fault in `readRegion`, once with the same file and once with `other`. After the reopen, `decoderFaultCode()` must be 0 and all four reads must succeed. Starting again from 3 readers, the count is 5 while the image is open, which is the abandoned reader plus the new one, and 4 after the image is destroyed. The starting count is taken inside the loop because each round deliberately leaves one more reader alive.

The third new test covers readers that share no latch. Three images are opened, two on `path` and one on `other`, and none has `m_fileFault` set. A fault in `readRows` of the first must leave the fault code of the other two at 0 and all their reads working, while the first stays shut. This is the counterpart of the latch test that follows it: together they show that the latch ties readers together, and that having the same file does not.

The arming count matters in that test. Exactly one decode fault is armed and the first image consumes it, so the later reads of the second image on `path` cannot meet a leftover one. With a count of 2, the first read of that bystander would fault through the hook, and the test would blame the isolation for its own setup. The same reasoning puts each arming in the ordering test directly before the read it is meant for.

I leave some nearby questions alone. Whether an image that keeps a tripped shared latch can be opened again is not settled by the header, so I do not pin it down. I also do not assert the fault code between an explicit `close()` and the next `open()`, because only the state after a successful open clearly follows from the contract. The abandoned readers probably keep their files open, but the temporary folder ignores errors when it is removed, and the existing tests leave such readers behind too.

All of this runs for both fault kinds through the existing parameterisation, so the processor fault and the raised exception get the same isolation checks. The file already uses `std::vector` and `std::string` without including their headers, and the new helper leans on them further, so I include both directly. The opening comment should also state the limit of a fault as well as its effect, since the tests now cover both. No existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // A fault inside the decoder fails the open or read it strikes, shuts the
 // image's reader for good (no later call enters the library), is queued once
-// for the main thread's report, and leaves the reader unreleased.
+// for the main thread's report, and leaves the reader unreleased. It goes no
+// further: the image can be opened again, and readers that share no latch
+// with the faulted one keep reading.
 #include "image/decoder_call.h"
 #include "image/level_read.h"
 #include "image/mrsid_image.h"
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,19 +37,30 @@
   void SetUp() override {
     takeDecoderFaults();
     path = testsupport::writePatternSid(dir, "f.sid", 64, 48, 3);
+    other = testsupport::writePatternSid(dir, "other.sid", 64, 48, 3);
   }
   void TearDown() override { lti_test::resetFailures(); }
-  void faultOpens(int count) { ASSERT_TRUE(lti_test::faultNextOpens(path, count, GetParam().kind, GetParam().code)); }
-  void faultDecodes(int count) {
-    ASSERT_TRUE(lti_test::faultNextDecodes(path, count, GetParam().kind, GetParam().code));
-  }
-  // The one fault queued since SetUp, as it should read.
-  void expectOneReport() {
+  // Arm faults on `path`, or on the file given.
+  void faultOpens(int count) { faultOpens(path, count); }
+  void faultOpens(const std::wstring& file, int count) {
+    ASSERT_TRUE(lti_test::faultNextOpens(file, count, GetParam().kind, GetParam().code));
+  }
+  void faultDecodes(int count) { faultDecodes(path, count); }
+  void faultDecodes(const std::wstring& file, int count) {
+    ASSERT_TRUE(lti_test::faultNextDecodes(file, count, GetParam().kind, GetParam().code));
+  }
+  // The faults queued since they were last taken: one for each of `files`, oldest first.
+  void expectReports(const std::vector<std::wstring>& files) {
     const std::vector<DecoderFault> faults = takeDecoderFaults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].path, path);
-    EXPECT_EQ(faults[0].code, GetParam().reported);
-  }
+    ASSERT_EQ(faults.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(faults[i].path, files[i]);
+      EXPECT_EQ(faults[i].code, GetParam().reported);
+    }
+  }
+  // One fault is queued, for `path`.
+  void expectOneReport() { expectReports({path}); }
   static std::unique_ptr<std::uint8_t[]> region(MrSIDImage& image) {
     std::uint64_t bytes = 0;
     return std::unique_ptr<std::uint8_t[]>(
@@ -53,7 +68,8 @@
   }
 
   TempDir dir;
-  std::wstring path;
+  std::wstring path;   // the file most faults strike
+  std::wstring other;  // a second file of the same size
 };
 
 TEST_P(DecoderFaults, AFaultAtOpenFailsTheOpenAndLeavesTheImageClosed) {
@@ -72,7 +88,25 @@
   EXPECT_TRUE(takeDecoderFaults().empty());
 }
 
-// Every read of the image, after a fault, fails without entering the decoder.
+// An image that holds one file and faults opening another: the report names
+// the file being opened, and only the faulted reader is abandoned.
+TEST_P(DecoderFaults, AFaultOpeningAnotherFileNamesThatFileAndReleasesTheFirst) {
+  const int readers = lti_test::liveReaders();
+  MrSIDImage image;
+  ASSERT_TRUE(image.open(path));
+  faultOpens(other, 1);
+  EXPECT_THROW(image.open(other), std::runtime_error);
+  EXPECT_FALSE(image.isOpen());
+  expectReports({other});
+  EXPECT_EQ(lti_test::liveReaders(), readers + 1);
+
+  ASSERT_TRUE(image.open(path));
+  EXPECT_TRUE(region(image));
+  EXPECT_TRUE(takeDecoderFaults().empty());
+}
+
+// The reads of an image: each fails once its reader has faulted, without
+// entering the decoder, and each works on a reader no fault has shut.
 struct ReadCase {
   const char* name;
   bool (*read)(MrSIDImage&);
@@ -100,10 +134,11 @@
 }
 bool readLevelOk(MrSIDImage& image) { return readRegionAtLevel(image, 0, 0, 64, 48, 1.0 / 64).rgba != nullptr; }
 
+const ReadCase kReads[] = {
+    {"readRegion", readRegionOk}, {"readRows", readRowsOk}, {"readStripAtMag", readStripOk}, {"level", readLevelOk}};
+
 TEST_P(DecoderFaults, AFaultInAReadFailsItAndShutsTheReaderForEveryRead) {
-  const ReadCase reads[] = {
-      {"readRegion", readRegionOk}, {"readRows", readRowsOk}, {"readStripAtMag", readStripOk}, {"level", readLevelOk}};
-  for (const ReadCase& faulting : reads) {
+  for (const ReadCase& faulting : kReads) {
     SCOPED_TRACE(faulting.name);
     takeDecoderFaults();
     const int readers = lti_test::liveReaders();
@@ -117,7 +152,7 @@
       EXPECT_EQ(image.decoderFaultCode(), GetParam().reported);
       EXPECT_TRUE(image.isOpen());
       // The second armed fault is never reached: no read enters the library again.
-      for (const ReadCase& later : reads) EXPECT_FALSE(later.read(image)) << later.name;
+      for (const ReadCase& later : kReads) EXPECT_FALSE(later.read(image)) << later.name;
       EXPECT_EQ(lti_test::faultsDelivered(), delivered + 1);
       EXPECT_TRUE(image.m_mutex.try_lock());  // the image takes no lock of its own
       image.m_mutex.unlock();
@@ -138,6 +173,57 @@
   EXPECT_FALSE(read);
   expectOneReport();
   EXPECT_TRUE(takeDecoderFaults().empty());  // taken once
+}
+
+// Opening the image again is the way back from a fault in a read: the faulted
+// reader is abandoned and every read goes through the new one.
+TEST_P(DecoderFaults, AnImageOpenedAgainAfterAFaultReadsThroughANewReader) {
+  for (const std::wstring& next : {path, other}) {
+    SCOPED_TRACE(next == path ? "the same file" : "another file");
+    const int readers = lti_test::liveReaders();
+    {
+      MrSIDImage image;
+      ASSERT_TRUE(image.open(path));
+      faultDecodes(1);
+      EXPECT_FALSE(readRegionOk(image));
+      expectOneReport();
+
+      ASSERT_TRUE(image.open(next));
+      EXPECT_EQ(image.decoderFaultCode(), 0u);
+      for (const ReadCase& later : kReads) EXPECT_TRUE(later.read(image)) << later.name;
+      EXPECT_EQ(lti_test::liveReaders(), readers + 2);  // the abandoned one and the new one
+    }
+    EXPECT_EQ(lti_test::liveReaders(), readers + 1);  // the new one was released
+    EXPECT_TRUE(takeDecoderFaults().empty());
+  }
+}
+
+// Readers on their own share nothing, not even when they read the same file.
+TEST_P(DecoderFaults, AFaultLeavesReadersWithoutASharedLatchReading) {
+  MrSIDImage faulted, sameFile, otherFile;
+  ASSERT_TRUE(faulted.open(path));
+  ASSERT_TRUE(sameFile.open(path));
+  ASSERT_TRUE(otherFile.open(other));
+  faultDecodes(1);
+  EXPECT_FALSE(readRowsOk(faulted));
+  for (MrSIDImage* bystander : {&sameFile, &otherFile}) {
+    SCOPED_TRACE(bystander == &sameFile ? "the same file" : "another file");
+    EXPECT_EQ(bystander->decoderFaultCode(), 0u);
+    for (const ReadCase& later : kReads) EXPECT_TRUE(later.read(*bystander)) << later.name;
+  }
+  EXPECT_FALSE(readRowsOk(faulted)) << "the faulted reader stays shut";
+  expectOneReport();
+}
+
+TEST_P(DecoderFaults, FaultsInTwoFilesAreReportedOldestFirst) {
+  MrSIDImage first, second;
+  ASSERT_TRUE(first.open(path));
+  ASSERT_TRUE(second.open(other));
+  faultDecodes(other, 1);
+  EXPECT_FALSE(readLevelOk(second));
+  faultDecodes(path, 1);
+  EXPECT_FALSE(readLevelOk(first));
+  expectReports({other, path});
 }
 
 // Readers of one file that decode for one another share a fault latch: a
